The phone number import dialog takes a file only through the file chooser. When the number file is already open in a file manager, the natural move is to drag it onto the window, but the dialog itself ignores the drag, and the number list treats a dropped file as text to insert instead of reading it. Dropping one local .txt file on the number list or on the dialog's own surface should load it exactly as choosing it does, including the message for an unreadable file. The dropped file must stay where it is, and dragging plain text into the list must work as before.

The import dialog has one visible way to get a file in: Button1, which is connected to Button1Click. The constructor never enables drops on the dialog, so a file dragged over its surface is refused. Memo1 is a QPlainTextEdit, which takes drops by default, and the constructor does nothing to change that. For a dragged file, Qt offers the URL as text, so the memo probably inserts something like file:///tmp/numbers.txt. That line then sits among the phone numbers, and the textChanged connection updates Label12 for it as if the user had typed it.

The loading side needs nothing new. loadFile is a public slot, declared as loading a file the way 选择文件 does after its dialog, and as returning false, with a message, when the file is unreadable. If a drop ends in loadFile, the path field, the chosen separator and the error text should all behave as they do after choosing a file. What is missing is the recognition of the drag and the handover of the path, so I keep the change to those two things.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would not catch the memo anyway, because drags over a scroll area go to its viewport. The class already overrides eventFilter for Edit1, so I use that. The constructor calls setAcceptDrops(true), installs the filter on the dialog itself, and installs it on ui->Memo1->viewport(). A filter installed last runs first, so mine sees the drag before the memo's own handling does.

Recognition goes into a small file-local function, droppedTextFile, which returns a path only if the drag carries exactly one URL, the URL is a local file and the path ends in .txt in any letter case. Two files have no sensible meaning here, since the dialog works from one source text, and picking one of them silently would be worse than not reacting. The function must run for DragEnter, DragMove and Drop alike. If only the drop were handled, the memo would still process the enter and move events and show a text insertion cursor for something that is not going to be inserted.

Two details of the drop matter. The source may propose a move, and accepting a move can lead a file manager to delete the file afterwards, so I set Qt::CopyAction explicitly and then accept, rather than calling acceptProposedAction. The other detail is timing: loadFile can open a modal message box, and during the drop event the source application may still be waiting for the answer. I therefore queue the call through QMetaObject::invokeMethod with the dialog as context, which lets the drag finish first and discards the call if the dialog is destroyed before then.

Take a drag with the single URL file:///tmp/numbers.txt dropped on the memo. Today the filter is installed only on Edit1, so eventFilter never sees the event, and the memo handles it as text. With the change, droppedTextFile returns /tmp/numbers.txt, the filter returns true so the memo never receives the event, and loadFile runs with that path on the next pass of the event loop. A drag holding /tmp/a.txt and /tmp/b.txt has two URLs, so the function returns an empty string and the event passes through the base filter to the memo, which handles it as it does now.

Plain text dragged into the memo carries no URLs and takes the same route as the two-file case, so moving a number by mouse keeps working. The Edit1 check comes first and is untouched, so leaving that field still applies its separator. Single-line fields keep their own drop handling, because the filter checks for the dialog and the memo's viewport by identity.

A test should send a DragEnter and then a Drop with one .txt URL to the memo's viewport, process the queued call, and compare numbers() with the result of calling loadFile directly. It should also check that the drop action is Qt::CopyAction even when a move is proposed, that the same drop works on the dialog itself, and that a drag with two files does not load either of them.

@@ -3,6 +3,7 @@
  * radio button, with a label counting the memo's text. Each click on the first four buttons splits
  * again at once. The 其它 button only moves the focus to Edit1, and its typed separator takes effect
  * when Edit1 loses focus, through eventFilter. OK accepts, and numbers() returns the trimmed memo.
+ * One .txt file dropped on the window or on Memo1 is loaded like one chosen with Button1.
  */
 #include "sms/ui/TF_SMS_Txt.h"
 
@@ -12,7 +13,25 @@
 
 #include "ui_TF_SMS_Txt.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The path when the drag carries exactly one local .txt file, the kind Button1 offers; empty for
+// anything else.
+QString droppedTextFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? path : QString();
+}
+
+} // namespace
 
 TF_SMS_Txt::TF_SMS_Txt(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), ui(std::make_unique<Ui::TF_SMS_Txt>())
@@ -24,6 +43,10 @@
     connect(ui->RadioButton5, &QRadioButton::clicked, ui->Edit1, qOverload<>(&QWidget::setFocus));
     // Leaving the field applies its text.
     ui->Edit1->installEventFilter(this);
+    // A text file can be dropped on the window or on the memo, whose viewport receives the drags.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui->Memo1->viewport()->installEventFilter(this);
     connect(ui->Memo1, &QPlainTextEdit::textChanged, this,
             [this] { ui->Label12->setText(BulkSmsText::counter(ui->Memo1->toPlainText())); });
     connect(ui->Button1, &QPushButton::clicked, this, &TF_SMS_Txt::Button1Click);
@@ -50,6 +73,22 @@
     // the event, so it is not swallowed.
     if (watched == ui->Edit1 && event->type() == QEvent::FocusOut && ui->RadioButton5->isChecked())
         applySeparator();
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && (watched == this || watched == ui->Memo1->viewport())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedTextFile(drop->mimeData());
+        // Any other drag, such as text for the memo, is handled as usual.
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so that a message box does not hold up the application the file comes from.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] { loadFile(path); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
